The recording benchmarks give one mean time per session. A single write that is held up for tens of milliseconds disappears in that mean, although at one record every 20 ms it is exactly what matters. Nor does anything show that a session fell behind its pace and made writes back to back to catch up.

Each record benchmark should also report the median, the 95th percentile and the slowest of its writes, and how many slots began late. Raw writes made beside the writer's records should report this for that same session. Benchmark names and the mean times must stay as they are.

Each benchmark here times its write calls one by one and hands every time to `SetIterationTime`. What comes out of a session is therefore the mean of those times. The single values exist for a moment in `Paced` and in the loop of `BM_WriteBlock`, and only the raw ones are kept, because `record/raw_write` reports them later. Nobody looks at how they are distributed.

That is a poor fit for what is being measured. A recording writes one record per slot, and a slot is 20 ms. A mean that is far below 20 ms says little about whether one write in the session took longer than its slot. Such a write is plausible: the writer's own interface speaks of background syncs, and a write that meets a sync in progress, or a busy disk, can probably be held up.

The second blind spot is the pace itself. Both loops do `sleep_until(next)` and then `next += kPace`. When the work of a slot overruns, `next` is already in the past, so `sleep_until` returns at once and the following writes run back to back until the schedule is caught up. That is a reasonable way to keep the total rate, but the session then no longer ran evenly at the program's pace, and the result gives no hint of it.

A concrete session shows both. Take 100 writes, 99 of which take 0.2 ms, and one in the slot planned for 1000 ms that takes 50 ms. The present code reports (99 × 0.2 + 50) / 100, which is 0.698 ms. That looks like a uniformly slower write, and it is a time that no write in the session actually took.

With the spread reported, the same session still has the mean of 0.698 ms, and it also gives a `p50_s` of 0.0002, a `p95_s` of 0.0002 and a `max_s` of 0.05. The slots planned for 1020 ms and 1040 ms are reached only after about 1050 ms, so both begin late. The slot planned for 1060 ms is reached in time again. `late_slots` is therefore 2, and the reader sees one stall and its consequence instead of a vague average.

I report these figures as counters on `benchmark::State`, not as further benchmarks or as text printed from here. `BenchMain.cpp` pairs figures with their baselines by benchmark name, so the names and the iteration times have to stay untouched. Counters travel with the run they describe. Whether the program's own summary also wants to show them is a separate question for that file and still has to be checked there.

For the percentiles I use the nearest rank on a sorted copy: the index is `(n * percent + 99) / 100 - 1`. For 100 writes this gives index 49 for the median and 94 for the 95th percentile. For three writes of 0.3, 0.1 and 0.2 ms it picks 0.2 ms and 0.3 ms. Every reported value is then a time that some write really took, and I need no interpolation rule. A single write gives index 0 for both percentiles, and a session without any write must return before indexing, since the subtraction would wrap around.

Late slots need a precise definition. I compare the clock with the planned start before sleeping, not after. A normal `sleep_until` wakes slightly after its target, so a check after the sleep would call nearly every slot late. The first slot needs care as well: its planned start is the moment of the first call, so it can never count as late. An overrun in the last slot has no slot after it and shows only in `max_s`.

The pacing is written twice today, once in `Paced` and once in `BM_WriteBlock`, and so is the timing of a call. Counting late slots in both places would add a third duplicated piece. I therefore move the schedule into a small `Pacer` class and the timing into a `Timed` function template, and both loops use them. The catching-up behaviour stays as it is: a late slot still begins at once. Skipping slots instead would change what the benchmark measures, and the count is enough to judge a session.

The paired raw writes are the part that is easiest to get wrong. Their times are taken during the writer's session and reported by a later benchmark, which makes no writes of its own in that case. If only the times were passed on, as today, the later run could not know how many slots of its session began late. So the queue has to hold the times and the late count together, one `Session` per writer session, still consumed oldest first.

In such a session the record and the raw write share each slot, and a delay in either one makes the next slot late. The count cannot be attributed to one of them, so both get the same `late_slots`. I say so in the comment at the top, because otherwise someone could read the number as a property of the raw write alone.

When a write fails, the loops keep calling `SkipWithError` and breaking. The counters are then computed from the writes made before the failure, or not set at all when there were none, and the run carries its error as before. A writer session that broke off early still queues its shorter list, and the raw benchmark still answers with "fewer paired writes than iterations" when it runs out of times.

The extra work must not disturb the measurements. Storing a time happens after the clock has been read for that slot, and the sorting happens after the loop. In `BM_WriteBlock` the report also comes after `CloseFile`. The counters are in plain seconds, which the `_s` suffix states, so that they can be compared directly with each other between the writer and its baseline.

Timings on a real disk are not something a test can pin down, but the arithmetic is. A check should cover the percentile index for one, three and 100 values, and the fact that an unsorted list gives the same figures as a sorted one. It should also cover a schedule in which one slot of 50 ms makes exactly two later slots late, provided the other slots are short. Running the writer's benchmark together with `record/raw_write` should show the same `late_slots` on both.

@@ -9,8 +9,16 @@
 // same spells of a shared machine (two sessions one after the other differed by up to 40 %).
 // record/raw_write then reports the raw writes of the writer's sessions, one per repetition;
 // run on its own (a filter without the writer), it makes its own.
+//
+// The mean of a session hides the few writes that were held up, so each benchmark here also
+// reports the spread of its writes as counters, in seconds: p50_s and p95_s (at least 50 and
+// 95 % of the writes took no longer) and max_s, the slowest. late_slots counts the 20 ms slots
+// that began late because the work before them overran; with many of them the session did not
+// run at the program's pace. A record and the raw write beside it share their slots, and so
+// this count.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
@@ -59,22 +67,80 @@
     fs::path path_;
 };
 
-// Runs `write` once per iteration, one every kPace, timing each call on its own.
+// The slots of one session, planned kPace apart. A slot whose planned start has passed when the
+// work before it ends begins at once and counts as late, so a session that fell behind catches
+// up with writes closer together than the program's.
+class Pacer {
+  public:
+    // Sleeps until the next slot starts. The first one starts with the first call.
+    void Wait() {
+        // Looked at before the sleep: waking up a little after the planned start is not late.
+        const auto now = Clock::now();
+        if (!started_) {
+            started_ = true;
+            next_ = now;
+        } else if (now > next_) {
+            ++late_;
+        }
+        std::this_thread::sleep_until(next_);
+        next_ += kPace;
+    }
+    int late() const { return late_; }
+
+  private:
+    Clock::time_point next_;
+    bool started_ = false;
+    int late_ = 0;
+};
+
+// What one session measured of one kind of write.
+struct Session {
+    std::vector<double> seconds;  // the time of each write, in the order they were made
+    int lateSlots = 0;
+};
+
+// Calls `write` and sets `seconds` to the time it took; returns what `write` returned.
+template <typename Write>
+bool Timed(Write&& write, double& seconds) {
+    const auto t0 = Clock::now();
+    const bool ok = write();
+    seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    return ok;
+}
+
+// Sets the counters described at the top of this file. Percentiles are by nearest rank: each
+// is the time of a write that was made.
+void ReportSpread(benchmark::State& state, const Session& session) {
+    if (session.seconds.empty()) return;
+    std::vector<double> sorted = session.seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const auto percentile = [&](std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    };
+    state.counters["p50_s"] = percentile(50);
+    state.counters["p95_s"] = percentile(95);
+    state.counters["max_s"] = sorted.back();
+    state.counters["late_slots"] = session.lateSlots;
+}
+
+// Runs `write` once per iteration, one every kPace, timing each call on its own, and reports
+// the spread of the times.
 template <typename Write>
 void Paced(benchmark::State& state, Write write) {
-    auto next = Clock::now();
+    Pacer pacer;
+    Session session;
     for (auto _ : state) {
-        std::this_thread::sleep_until(next);
-        next += kPace;
-        const auto t0 = Clock::now();
-        const bool ok = write();
-        const auto t1 = Clock::now();
-        if (!ok) {
+        pacer.Wait();
+        double seconds = 0;
+        if (!Timed(write, seconds)) {
             state.SkipWithError("write failed");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    }
+        state.SetIterationTime(seconds);
+        session.seconds.push_back(seconds);
+    }
+    session.lateSlots = pacer.late();
+    ReportSpread(state, session);
 }
 
 // One raw file and its write of a record's bytes.
@@ -100,10 +166,10 @@
         recfile::RecordSize(static_cast<uint64_t>(kComment.toUtf8().size()), kFrames, 2));
 }
 
-// The raw writes' times of the writer's sessions not yet reported, oldest first.
-std::deque<std::vector<double>>& PairedRawTimes() {
-    static std::deque<std::vector<double>> times;
-    return times;
+// The raw writes of the writer's sessions not yet reported, oldest first.
+std::deque<Session>& PairedRawSessions() {
+    static std::deque<Session> sessions;
+    return sessions;
 }
 
 void BM_WriteBlock(benchmark::State& state) {
@@ -124,38 +190,36 @@
         state.SkipWithError("cannot create the raw file");
         return;
     }
-    const auto timed = [](auto&& write, double& seconds) {
-        const auto t0 = Clock::now();
-        const bool ok = write();
-        seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-        return ok;
-    };
     const auto record = [&] {
         writer.AddComment(kComment);
         writer.AddEventMark(1);
         return writer.WriteBlock(block.data(), kFrames);
     };
-    std::vector<double> rawTimes;
-    auto next = Clock::now();
+    Pacer pacer;
+    Session records, raws;
     bool rawFirst = false;
     for (auto _ : state) {
-        std::this_thread::sleep_until(next);
-        next += kPace;
+        pacer.Wait();
         double recordSeconds = 0, rawSeconds = 0;
         bool ok = true;
-        if (rawFirst) ok = timed([&] { return raw.write(); }, rawSeconds);
-        ok = ok && timed(record, recordSeconds);
-        if (!rawFirst) ok = ok && timed([&] { return raw.write(); }, rawSeconds);
+        if (rawFirst) ok = Timed([&] { return raw.write(); }, rawSeconds);
+        ok = ok && Timed(record, recordSeconds);
+        if (!rawFirst) ok = ok && Timed([&] { return raw.write(); }, rawSeconds);
         rawFirst = !rawFirst;
         if (!ok) {
             state.SkipWithError("write failed");
             break;
         }
         state.SetIterationTime(recordSeconds);
-        rawTimes.push_back(rawSeconds);
+        records.seconds.push_back(recordSeconds);
+        raws.seconds.push_back(rawSeconds);
     }
     writer.CloseFile();
-    PairedRawTimes().push_back(std::move(rawTimes));
+    // Both kinds of write shared the slots, so a late one counts for both.
+    records.lateSlots = pacer.late();
+    raws.lateSlots = pacer.late();
+    ReportSpread(state, records);
+    PairedRawSessions().push_back(std::move(raws));
 }
 
 // How the raw file is synced: never, or with fdatasync at most once a second as the writer does
@@ -163,18 +227,19 @@
 enum class Sync { None, EverySecond };
 
 void BM_RawWrite(benchmark::State& state, Sync sync) {
-    if (sync == Sync::None && !PairedRawTimes().empty()) {
+    if (sync == Sync::None && !PairedRawSessions().empty()) {
         // The raw writes made beside the writer's records.
-        const std::vector<double> times = std::move(PairedRawTimes().front());
-        PairedRawTimes().pop_front();
+        const Session session = std::move(PairedRawSessions().front());
+        PairedRawSessions().pop_front();
         std::size_t i = 0;
         for (auto _ : state) {
-            if (i >= times.size()) {
+            if (i >= session.seconds.size()) {
                 state.SkipWithError("fewer paired writes than iterations");
                 break;
             }
-            state.SetIterationTime(times[i++]);
-        }
+            state.SetIterationTime(session.seconds[i++]);
+        }
+        ReportSpread(state, session);
         return;
     }
     TempFolder folder;
